When an update handler works on a window item through CCmdUI, it can interrupt what the user is typing. Disabling a window that holds the keyboard focus, directly or in one of its children, leaves the keyboard with no usable control. Setting a text that the window already shows still rewrites it, which throws the caret of an edit control back to the start.

Disabling a focused child window should pass the focus to another tab stop of its parent, or to the parent if there is none. Setting an identical text should leave the window untouched. Menu items should behave as before.

Update handlers are run again and again to bring an item's state in line with the program. For a menu item that does no harm. When the item is a window, the user may be typing in it at that moment, so CCmdUI must not disturb the keyboard more than the new state requires. The window branches of Enable and SetText do not take that into account.

Enable passes bOn straight to ::EnableWindow for m_pOther->m_hWnd. Nothing checks whether that window has the focus. When bOn is FALSE and it does, the control that was receiving the keystrokes becomes disabled and nobody chooses a successor. The user then has to reach for the mouse, because neither typing nor Tab starts from a usable control.

SetText calls ::SetWindowTextA unconditionally in its window branch. An edit control treats that as a complete replacement even when the characters are the same: the selection is dropped and the caret returns to the start. A handler that repeats the current text therefore makes the field unpleasant to edit.

For the focus, I first need to know whether the window being disabled holds it. Comparing ::GetFocus() with the handle is not enough. In a combo box with an editable field, the focus is in the edit window inside it, and a panel may contain the focused control further down. HoldsWindow therefore accepts the window itself or anything for which ::IsChild is true, and it treats a null focus as lying outside.

The successor should be the one Tab would reach, so I ask GetNextDlgTabItem to search forward from the window within its parent. That search can return the window itself when there is no other tab stop, and for a panel it can return a control inside the panel. Both would be disabled a moment later. In these cases I search backward once, and if that answer is also inside the window, there is no successor. Two fixed searches are enough and avoid a loop whose end depends on the window tree.

There are two ways to hand over the focus, and I want both in a fixed order. A dialog should be asked with WM_NEXTDLGCTL, because it then also keeps its default button consistent. A parent that is an ordinary window ignores that message, so if the focus is still inside the window afterwards, ::SetFocus moves it directly. Calling only ::SetFocus would be shorter, but it would leave the default button of a dialog wrong when a push button is disabled.

The hand-over has to come before ::EnableWindow, so that the old control loses the focus while it is still enabled and its kill-focus handling runs normally. The fallback to the parent has to come after it. A dialog that receives the focus passes it on to its first tab stop, and while the window is still enabled, that may be the very window I am about to disable. After the disabling, I give the parent the focus only if nothing has it or it is still inside the disabled window.

Take a dialog with an edit field and a button after it, both tab stops, and the focus in the edit field. Today Enable(FALSE) on the edit field disables it and leaves no enabled control with the focus. With the new code, the forward search finds the button, the dialog moves the focus there, and then the field is disabled. If the edit field is the only tab stop, both searches give the field back, so it is disabled first and ::SetFocus then goes to the dialog.

The text needs only a comparison before the write. CWnd::GetWindowText returns the current text as a CString, which compares directly with lpszText. Suppose an edit field shows "Berlin" with the caret after the third character, and a handler calls SetText("Berlin"). Today the caret ends up at position 0; with the comparison the function returns and the caret stays at 3. SetText("Bern") differs, so it is written exactly as it is now. I prefer reading the window to remembering the last text, because the user or other code may have changed it in between.

Some cases deliberately keep today's behaviour. Enable(TRUE) still only calls ::EnableWindow and never moves the focus. A window without the focus is disabled with that single call, and so is one without WS_CHILD, which has no siblings to receive the focus. The menu branch of each function stays as it is. m_bEnableChanged is still set after either branch, so DoUpdate can still tell that a handler made its choice.

Moving the focus sends messages, and a kill-focus handler could in principle destroy the window in the middle. The helper works on the HWND it was given and does not go back through m_pOther, so a late ::EnableWindow on a dead handle simply fails. The parent handle is also taken before any message is sent. The helpers can stay local to this file, and no declaration has to change.

Tests should pin down where the focus lands: on the next tab stop, on the previous one when the forward search stays inside a panel, and on a plain parent window when there is no other tab stop. One case should have the focus in a child of the disabled window, and one should have it elsewhere and check that it does not move. For the text, an edit control with a selection should keep it after an identical SetText, and a different text should still arrive. The focus tests need a window that can really be activated, so they probably have to be skipped where the test session has no interactive desktop.

@@ -8,6 +8,45 @@
 // Starts at zero, so a module that has created no object and taken no lock already counts as free
 // to unload.
 volatile LONG g_lockCount = 0;
+
+// True when hWndInner is hWndOuter itself or lies somewhere below it. A null hWndInner lies in no
+// window.
+bool HoldsWindow(HWND hWndOuter, HWND hWndInner) {
+  return hWndInner != nullptr && (hWndInner == hWndOuter || ::IsChild(hWndOuter, hWndInner));
+}
+
+// The tab stop of hWndParent that can take the focus over from its child hWnd, or null.
+HWND FindFocusSuccessor(HWND hWndParent, HWND hWnd) {
+  // Forward first, as the Tab key would go. The search may answer with hWnd itself when there is
+  // no other tab stop, or with a control inside hWnd; neither is of use once hWnd is disabled.
+  HWND next = ::GetNextDlgTabItem(hWndParent, hWnd, FALSE);
+  if (HoldsWindow(hWnd, next)) next = ::GetNextDlgTabItem(hWndParent, hWnd, TRUE);
+  return HoldsWindow(hWnd, next) ? nullptr : next;
+}
+
+// Disables hWnd. When a child window holds the keyboard focus, itself or in a window below it, the
+// focus goes to another tab stop of the parent, or to the parent when there is none.
+void DisableWindow(HWND hWnd) {
+  const bool isChild = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  const HWND parent = isChild ? ::GetParent(hWnd) : nullptr;
+  if (parent == nullptr || !HoldsWindow(hWnd, ::GetFocus())) {
+    ::EnableWindow(hWnd, FALSE);
+    return;
+  }
+  // The focus leaves while hWnd is still enabled, so its kill-focus handling runs as usual.
+  const HWND next = FindFocusSuccessor(parent, hWnd);
+  if (next != nullptr) {
+    // A dialog keeps its default button right when it moves the focus itself. Any other parent
+    // ignores the message, and the focus is then set directly.
+    ::SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (HoldsWindow(hWnd, ::GetFocus())) ::SetFocus(next);
+  }
+  ::EnableWindow(hWnd, FALSE);
+  // Only now the parent: a dialog passes the focus on to its first tab stop, which could be hWnd
+  // as long as that is enabled.
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || HoldsWindow(hWnd, focus)) ::SetFocus(parent);
+}
 }  // namespace
 
 void AfxOleLockApp() { InterlockedIncrement(&g_lockCount); }
@@ -168,7 +207,12 @@
   if (m_hMenu != nullptr) {
     EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-    ::EnableWindow(m_pOther->m_hWnd, bOn);
+    if (bOn) {
+      ::EnableWindow(m_pOther->m_hWnd, TRUE);
+    } else {
+      // The user may be typing in this very window, so the focus must not be lost with it.
+      DisableWindow(m_pOther->m_hWnd);
+    }
   }
   m_bEnableChanged = TRUE;
 }
@@ -195,6 +239,9 @@
     info.dwTypeData = const_cast<char*>(lpszText);
     SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &info);
   } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
+    // Update requests repeat, and an edit control loses its caret position and selection on every
+    // write, so a text that is already there is not written again.
+    if (m_pOther->GetWindowText() == lpszText) return;
     ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
   }
 }
